Parsing a routine map costs more than it should on large patch sets. Each section line is compared with every section read before it, once for its number and again for its ROM start, and each routine line walks the section list to find the section it names. The work therefore grows with the square of the section count, and with routines times sections. Checking a line should cost about the same however many sections precede it. Accepted maps, the ROM order of the sections, and the wording and order of the existing error messages must stay as they are.

The parser checks each line against what it has already read, and for sections it does so by brute force. A section line first calls map.section(section.number) to see whether the number is taken, and RoutineMap::section is a plain loop over the vector. The same line then runs a second loop over map.sections, comparing other.rom with section.rom. A routine line calls map.section again to find the section that it belongs to.

None of these loops is wrong, but together they make the cost depend on the shape of the map. For an accepted file with S sections, the section lines alone perform S times (S - 1) comparisons, because both passes visit every earlier section. A routine line costs as many comparisons as the place of its section in the list. A map that lists all its sections first and then many routines of the late ones is therefore the worst case.

Some figures make this concrete. With 500 sections, the duplicate checks compare 249,500 times. If 10,000 routine lines follow and all name the section that was read last, they add another 5,000,000 comparisons. With hash lookups the same file needs two lookups and two insertions per section line and one lookup per routine line, which is 11,000 lookups and 1,000 insertions. The ELF tool and the C++ back end both parse this text when they are given a map, so the cost is paid on each such run.

The parser asks exactly two questions about sections: which one has this number, and which one starts at this ROM address. I want a small index that answers both, filled as each section is accepted. I call it SectionIndex and keep it in an unnamed namespace, because it is of use only while the lines are being read.

The obvious alternative is to make RoutineMap::section itself fast, since other code calls it too. That needs either a new member in RoutineMap, which is declared in the header, or a vector ordered by number. The second is not possible, because the finished vector has to be sorted by rom for the back end's table positions. An index local to the parse leaves the struct as it is and still removes all the repeated walks made during parsing. Lookups on a finished map keep their present cost, and I say so in the comment at the top so that nobody assumes otherwise.

Keeping the vector sorted by rom while reading, and using a binary search, would help only the ROM check. Finding a section by number would still be a walk, and each insertion in the middle would shift elements. Two hash maps are simpler and treat both keys alike.

The index must not store pointers to sections. map.sections grows through push_back, which can reallocate, and every stored pointer would then dangle. I store places in the vector instead and form the pointer at lookup time. The caller of by_number or by_rom uses that pointer at once, before any further section is added, so it is safe for as long as it is needed.

Places have a weakness of their own: they stop being right once the vector is reordered. The stable_sort runs after the last line, and nothing consults the index from there on. I state that limit on the struct and again beside the sort, since a later check placed after the sort would otherwise silently read the wrong section. The routines are not affected, because they hold section numbers and not places.

To keep the vector and the two hash maps in step, one function, add, appends the section and records its place under both keys. The parser no longer calls push_back on map.sections itself. The index holds a reference to the caller's vector and is created right after map is reset, so it starts empty together with the vector. Both emplace calls always insert, because the parser refuses a repeated number or ROM start before it reaches add.

Error behaviour needs care. Take "section 1 0x1000 0x80000400 0x100" followed by "section 2 0x1000 0x80100000 0x100". Today the number check passes, the second loop stops at section 1, and the text given to fail is "section 2 starts at ROM 0x1000 like section 1". With the index, by_number(2) finds nothing, by_rom(0x1000) yields section 1, and the text is identical. If the second line repeated number 1 as well, the result would be "section 1 is listed twice" in both versions, because the number is still checked first. There is also never a choice about which earlier section to name, as at most one accepted section can have a given ROM start.

A routine line behaves the same way. For "routine 3 f 0x80000400" with only sections 1 and 2 read so far, map.section(3) visits both and returns nullptr, while by_number(3) returns nullptr after one hash lookup. The following nullptr test then reports the missing section as before. A section that appears only further down is still unknown at that point, so the order requirement does not loosen.

Tests should pin results and not timing. I would parse several sections listed out of ROM order, with routines placed between them, so that the vector grows between lookups, and check both the routines and positions_by_rom. Two failing inputs should compare the full problem text, one for a repeated number and one for a repeated ROM start. A line that repeats both should report the number. The existing map with section 2 at 0x2000 in place 1 must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the text map into sections and routines and answers lookups on the result. Each line is
- * checked against the entries already read, so a section has to come before its routines. Sections
- * are sorted only after the last line, so places from positions_by_rom follow ROM order only once
- * parsing has succeeded; a failed parse leaves the map partly filled.
+ * checked against the entries already read, so a section has to come before its routines. These
+ * checks use an index that exists only during the parse, while RoutineMap::section walks the list.
+ * Sections are sorted only after the last line, so places from positions_by_rom follow ROM order
+ * only once parsing has succeeded; a failed parse leaves the map partly filled.
  */
 #include "routine_map.hpp"
 
@@ -10,6 +11,47 @@
 #include <sstream>
 
 namespace N64Zorvek::tools {
+
+namespace {
+
+// Finds the sections read so far by number and by ROM start, so that checking a line does not walk
+// the whole list. It keeps places in the list instead of pointers, because the list may move when
+// it grows. Reordering the list makes the places wrong, so the index serves only until the sort.
+struct SectionIndex {
+    explicit SectionIndex(std::vector<GameSection>& list) : sections(list) {}
+
+    // The result is valid until the next add.
+    const GameSection* by_number(uint32_t number) const {
+        return find(number_places, number);
+    }
+
+    const GameSection* by_rom(uint32_t rom) const {
+        return find(rom_places, rom);
+    }
+
+    // Appends the section to the list. The caller has checked that its number and its ROM start
+    // are both new.
+    void add(const GameSection& section) {
+        const size_t place = sections.size();
+        sections.push_back(section);
+        number_places.emplace(section.number, place);
+        rom_places.emplace(section.rom, place);
+    }
+
+private:
+    using Places = std::unordered_map<uint32_t, size_t>;
+
+    const GameSection* find(const Places& places, uint32_t key) const {
+        auto found = places.find(key);
+        return found != places.end() ? &sections[found->second] : nullptr;
+    }
+
+    std::vector<GameSection>& sections;
+    Places number_places;
+    Places rom_places;
+};
+
+} // namespace
 
 const GameSection* RoutineMap::section(uint32_t number) const {
     for (const GameSection& candidate : sections) {
@@ -37,6 +79,8 @@
 
 bool parse_routine_map(const std::string& text, RoutineMap& map, std::string& problem) {
     map = {};
+    // Sections enter the map through the index, which keeps the two in step.
+    SectionIndex listed(map.sections);
     std::istringstream lines(text);
     size_t number = 0;
     auto fail = [&](const std::string& what) {
@@ -72,23 +116,22 @@
                 !value(d, section.size) || !rest.empty()) {
                 return fail("expected: section <number> <rom> <vram> <size>");
             }
-            if (map.section(section.number) != nullptr) {
+            if (listed.by_number(section.number) != nullptr) {
                 return fail("section " + a + " is listed twice");
             }
             // Calls name their section by its ROM address.
-            for (const GameSection& other : map.sections) {
-                if (other.rom == section.rom) {
-                    return fail("section " + a + " starts at ROM " + b + " like section " +
-                                std::to_string(other.number));
-                }
+            const GameSection* other = listed.by_rom(section.rom);
+            if (other != nullptr) {
+                return fail("section " + a + " starts at ROM " + b + " like section " +
+                            std::to_string(other->number));
             }
-            map.sections.push_back(section);
+            listed.add(section);
         } else if (kind == "routine") {
             GameRoutine routine{};
             if (!value(a, routine.section) || b.empty() || !value(c, routine.vram) || !d.empty()) {
                 return fail("expected: routine <section> <name> <vram>");
             }
-            const GameSection* section = map.section(routine.section);
+            const GameSection* section = listed.by_number(routine.section);
             if (section == nullptr) {
                 return fail("routine " + b + " lies in section " + a + ", which is not listed before it");
             }
@@ -105,7 +148,8 @@
             return fail("unknown kind " + kind);
         }
     }
-    // Routines refer to sections by number, so reordering the sections does not disturb them.
+    // Routines refer to sections by number, so reordering the sections does not disturb them. The
+    // places in the index do go stale here, so no lookup through it may follow.
     std::stable_sort(map.sections.begin(), map.sections.end(),
                      [](const GameSection& x, const GameSection& y) { return x.rom < y.rom; });
     return true;
